The toolkit texts suite checks very little of what should stay English on both desktops: the OK and Cancel buttons, and the first two entries of a cell editor's context menu. Please cover the other common dialog buttons and that menu from Undo to Select All. The system menu check should also tell a real separator from an entry that merely lost its text. One wrong text must not hide the results for unrelated kinds of text. When the suite runs under an unsupported LANG, it should stop with its message before any test starts.

The suite runs once with LANG=ru_RU.UTF-8 and once with LANG=C.UTF-8, and it has two tests. One reads the system menu of the child windows. The other, otherTextsAsBefore, takes in everything else: the program's own Russian titles, two dialog buttons and the start of a line edit's context menu. I want to widen the part about texts that must remain English, and to make a failure say more clearly which kind of text has gone wrong.

The English part is thin. It creates a QDialogButtonBox with Ok and Cancel and compares those two texts, then takes mid(0, 2) of the line edit's menu and compares "&Undo" and "&Redo". The risk it guards against is that the Russian wording meant for the child windows' system menu spreads to other Qt texts. A partial spread could easily miss Ok, Cancel, Undo and Redo and still reach Yes, Close or Paste, and the suite would pass.

The order of checks is a second weakness. QCOMPARE returns from the test function at the first mismatch. If the title of fBattle is wrong, the dialog buttons and the editor menu are never looked at in that run. These are three unrelated sources of text, so I give each its own test: programTexts, dialogButtonTexts and editorMenuTexts. The checks on the program's own texts stay exactly as they are, under the first of these names.

The third weakness is in startOnThisDesktop. Its QVERIFY2 returns only from the helper, not from the test that called it. Take LANG=de_DE.UTF-8: thisDesktop() yields no desktop, the failure is recorded, start() is not reached, and childWindowSystemMenu carries on regardless. It then asks for a child window that has not been created, and a missing part ends the test program. Even if it got past that, thisDesktop()->systemMenu would go through a null pointer.

I could have each test look at QTest::currentTestFailed() after calling the helper, but that has to be repeated in every test and is easily forgotten in the next one. Qt Test already has the right place for a precondition of the whole suite: initTestCase. When it fails, no test function runs. With de_DE.UTF-8 the run therefore ends after the message about LANG, without touching the program's windows. The condition and the message remain the same, and the two supported values pass as before.

With the precondition moved there, the helper has nothing left to do except call start(), so the tests call start() directly. ProgramTest creates a fresh application object before each test and frees it afterwards, and start() creates the program's long-lived objects with the main window hidden. Nothing in initTestCase needs an application object, because it only reads the environment variable. That matters here, since the suite's application object does not exist yet at that point.

For the buttons I use a small table that pairs each QDialogButtonBox::StandardButton with its text, in the same manner as the desktops table. It holds twelve buttons: the present Ok and Cancel, plus Yes, No, Close, Save, Discard, Apply, Abort, Retry, Ignore and Help. The loop adds each one to a single box and compares the text of the QPushButton that addButton returns. For Yes the present test compares nothing at all, while the new one expects "&Yes". The ampersands in "&Yes" and "&No" are part of Qt's own default wording, so the table has to carry them.

These defaults depend on the platform theme, since some themes word the standard buttons differently. The present checks already expect "OK" and "Cancel" without ampersands, so the suite already relies on the plain Qt wording. The ten further texts come from that same set of defaults, which is why I expect them to hold wherever the first two do. I leave the comparison exact instead of stripping ampersands, because a changed mnemonic is also a changed text.

For the editor menu I compare the run from "&Undo" to "Select All". That is nine entries: seven texts and two separators, whose texts are empty. The keys have to be removed first, because Qt appends them to the text after a tab. An entry such as "Cu&t" followed by a tab and Ctrl+X becomes "Cu&t". The present test does this in a loop of its own, and I move it to textsWithoutKeys beside texts. The system menu continues to use texts, so a stray key in its wording would still be noticed there.

I keep the comparison to the leading entries, as the present code does, but take the count from the expected list instead of a literal 2. Qt can place further entries after Select All on some setups, for example one for Unicode control characters, and those say nothing about the translation. A shorter menu still fails, because mid then returns fewer entries than the list has. The editor is not read-only and has no selection; Cut, Copy and Delete are then disabled but still present, so the list does not depend on the editor's content.

In the system menu, the expected list marks the separator with an empty string. Comparing texts alone cannot distinguish a separator from an ordinary action whose text has become empty. Inside the existing loop over the entries I therefore also compare isSeparator() with text().isEmpty(). For "&Close" both are false, and for the separator both are true; an ordinary action with an empty text would give false against true and fail. The check that no entry is checkable stays, and so does the one on the close entry's Ctrl+F4.

The price is two more starts of the program's objects per run, since two tests become four. That is acceptable for a suite of this size, and it means no kind of text depends on what an earlier check left behind. Anyone who runs otherTextsAsBefore by name from the command line has to use the new names. The CTest runs probably start the whole suite, so they should need no adjustment. No program code has to change, because these checks describe what both desktops should already show.

@@ -31,6 +31,32 @@
     {"C.UTF-8", {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "", "&Close"}},
 };
 
+// A dialog's standard button and what Qt writes on it, on either desktop.
+struct DialogButton {
+    QDialogButtonBox::StandardButton button;
+    QString text;
+};
+
+const DialogButton dialogButtons[] = {
+    {QDialogButtonBox::Ok, "OK"},
+    {QDialogButtonBox::Cancel, "Cancel"},
+    {QDialogButtonBox::Yes, "&Yes"},
+    {QDialogButtonBox::No, "&No"},
+    {QDialogButtonBox::Close, "Close"},
+    {QDialogButtonBox::Save, "Save"},
+    {QDialogButtonBox::Discard, "Discard"},
+    {QDialogButtonBox::Apply, "Apply"},
+    {QDialogButtonBox::Abort, "Abort"},
+    {QDialogButtonBox::Retry, "Retry"},
+    {QDialogButtonBox::Ignore, "Ignore"},
+    {QDialogButtonBox::Help, "Help"},
+};
+
+// A cell editor's context menu on either desktop, without the keys; the empty entries are the
+// separators.
+const QStringList editorMenu = {"&Undo",  "&Redo",  "", "Cu&t",      "&Copy",
+                                "&Paste", "Delete", "", "Select All"};
+
 const Desktop* thisDesktop() {
     for (const Desktop& d : desktops)
         if (d.lang == qgetenv("LANG"))
@@ -45,6 +71,14 @@
     return result;
 }
 
+// The same without the keys, which Qt writes after a tab.
+QStringList textsWithoutKeys(const QList<QAction*>& actions) {
+    QStringList result = texts(actions);
+    for (QString& text : result)
+        text = text.section(QLatin1Char('\t'), 0, 0);
+    return result;
+}
+
 } // namespace
 
 class ToolkitTextsTest : public ProgramTest {
@@ -55,36 +89,38 @@
         : ProgramTest(Start::ApplicationObject) {}
 
 private slots:
+    void initTestCase();
     void childWindowSystemMenu();
-    void otherTextsAsBefore();
-
-private:
-    void startOnThisDesktop();
+    void programTexts();
+    void dialogButtonTexts();
+    void editorMenuTexts();
 };
 
-// The program's objects created as a run creates them, the main window hidden.
-void ToolkitTextsTest::startOnThisDesktop() {
+// A failure here keeps every test from running: none can do without a known desktop.
+void ToolkitTextsTest::initTestCase() {
     QVERIFY2(thisDesktop(), "run with LANG=ru_RU.UTF-8 or LANG=C.UTF-8, and without LC_ALL");
-    start();
 }
 
 void ToolkitTextsTest::childWindowSystemMenu() {
-    startOnThisDesktop();
+    start();
     for (const char* name : {"fUnit", "fBattle"}) {
         QMdiSubWindow* form = childWindow(QString::fromLatin1(name));
         const QList<QAction*> entries = form->systemMenu()->actions();
         QCOMPARE(texts(entries), thisDesktop()->systemMenu);
-        // No "Stay on Top": nothing in the menu can be checked.
-        for (const QAction* entry : entries)
+        for (const QAction* entry : entries) {
+            // No "Stay on Top": nothing in the menu can be checked.
             QVERIFY2(!entry->isCheckable(), qPrintable(entry->text()));
+            // Only a separator goes without a text.
+            QCOMPARE(entry->isSeparator(), entry->text().isEmpty());
+        }
         // The close entry keeps its keys.
         QVERIFY(entries.last()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)));
     }
     QCOMPARE(boxes, QStringList());
 }
 
-void ToolkitTextsTest::otherTextsAsBefore() {
-    startOnThisDesktop();
+void ToolkitTextsTest::programTexts() {
+    start();
     // The program's own texts are Russian whatever the desktop.
     QCOMPARE(mainWindow()->windowTitle(), QStringLiteral("TEST"));
     QCOMPARE(part<QMenu>(QStringLiteral("miProgram"))->title(), QStringLiteral("Вся фигня"));
@@ -93,18 +129,24 @@
     QCOMPARE(childWindow(QStringLiteral("fUnit"))->windowTitle(), QStringLiteral("Типы юнитов"));
     QCOMPARE(childWindow(QStringLiteral("fBattle"))->windowTitle(),
              QStringLiteral("Калькулятор мочилова"));
+}
 
-    // What Qt gives the grid, its cell editors and its dialogs stays English, as the grid's own
-    // texts are.
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+// What Qt gives the grid's dialogs stays English, as the grid's own texts are.
+void ToolkitTextsTest::dialogButtonTexts() {
+    start();
+    QDialogButtonBox buttons;
+    for (const DialogButton& expected : dialogButtons)
+        QCOMPARE(buttons.addButton(expected.button)->text(), expected.text);
+}
+
+// So does what Qt gives the grid's cell editors.
+void ToolkitTextsTest::editorMenuTexts() {
+    start();
     QLineEdit editor;
     std::unique_ptr<QMenu> editing(editor.createStandardContextMenu());
-    QStringList entries = texts(editing->actions()).mid(0, 2);
-    for (QString& entry : entries)
-        entry = entry.section(QLatin1Char('\t'), 0, 0); // without the key
-    QCOMPARE(entries, (QStringList{"&Undo", "&Redo"}));
+    // Qt may put further entries after these on some setups.
+    const QStringList entries = textsWithoutKeys(editing->actions()).mid(0, editorMenu.size());
+    QCOMPARE(entries, editorMenu);
 }
 
 int main(int argc, char** argv) {
